The file service offers two write commands, fs.write_file and fs.write_text_file, but the tests of what a write does each try only one of them. Replacement, links and modes, and clearing leftovers are checked with the first command, while the byte order mark and running out of space are checked with the second. A fault in one command could go unnoticed. Run these checks and the failure texts with both commands, and mix the two on one file, including in the concurrent writes. Also pin down picks, the global scope, and what failed calls leave behind.

The service registers fs.write_file and fs.write_text_file, and its header documents one contract for both: create or replace the file named by the path header. The tests do not hold the two commands to that contract equally. APickedPathOutsideTheFoldersIsWrittenAndReplaced, AReplacedFileKeepsItsLinksAndMode and AWriteRemovesWhatAKilledWriteOfTheSameFileLeft call only fs.write_file. TextWithAByteOrderMarkIsWrittenAsGiven and AWriteThatRunsOutOfSpaceLeavesTheEarlierFileWhole call only fs.write_text_file.

FailureTexts is split in the same arbitrary way. Its raw helper builds every raw call with fs.write_file, and the one case with JSON arguments is sent to fs.write_text_file. If the text command ever reported a missing path header differently, or the byte command accepted an object as a body, these cases would not notice.

Today both commands probably run the same handler, since FileCommands declares a single write_file member for the two of them. That makes the gap harmless now, but the tests should protect the contract and not the present wiring. A text command is a natural place for somebody to add newline handling or a separate open call later, and such a change should meet the same checks as the byte command.

The simplest idea is to copy each test and change the key. I reject it, because the link test and the failure table are long, and two copies would soon drift apart. A loop around each test body is not good either: the tests create files, links and picks in the fixture's temporary folder, so a second pass would start from whatever the first pass left. A value-parameterised fixture gives each command a fresh folder, and the command then appears in the test's name.

So I derive FileServiceCommands from FileService and WithParamInterface<const char*>, with kWriteCommands as the source of the parameters. I use a derived class and do not parameterise FileService itself, because the scope test should keep to fs.write_file: it relies on the command scope granted to that key. Whether fs.write_text_file is granted the same folders still has to be checked in the permission set, and I do not want to assert it by accident.

The service's global scope is a different matter, because it is joined to the scope of each call, whichever command is used. A path under app_data therefore has to be writable with both commands without a pick. A small test of its own states that, writing export.csv with one command and replacing it with the other.

Running each test once per command still leaves out files that both commands touch. The fixture therefore offers command() and other_command(), and the replacement test mixes them. Today that test writes "%PDF-1.7 a long first version" and then "%PDF short", both with fs.write_file, and ends with "%PDF short" on disk. In the new test the command under test writes those same two contents, then the other command writes "%PDF", and then the first command writes "%". Each content is shorter than the one before it, so a missing truncation shows up at any step, whether or not the command changes there.

The success checks are the same each time: the reply is ok, its JSON is null, and the file holds exactly the content sent. I put them in expect_written, with a trace that names the command and the path. Without that trace, a failure inside a mixed sequence would not say which of the writes went wrong. The link test keeps its own checks, because it compares the file the bytes land in, and not only the path that was called.

A pick also deserves a direct check. PickedPaths stores paths and knows nothing of commands, so one pick should admit both commands, repeatedly, for exactly that path. The new test picks выписка.pdf and writes it three times with alternating commands. After each write it tries выписка.pdf.bak and expects "forbidden path: " followed by that path. The neighbour's name begins with the picked name, so a comparison by prefix would be caught. The folder listing at the end shows that no refused write created a file.

In the link test, the interesting moment for mixing is after the first write. Take the dangling link: the first write creates real/new.pdf with owner read and write and read for group and others. A second write then meets an ordinary link to an existing file, and must leave both the link and that mode alone. Today the test stops after one write of "%PDF new". The inner loop repeats the link, content and mode checks for both commands, and because each content names its command, a second write that silently did nothing would fail.

Running out of space gets a follow-up as well. The present test shows that the earlier table survives and that пакет.csv is the only name left in the folder. It does not show that the file can still be written afterwards. Once the limit is lifted, the command under test writes 4000 bytes, the other command writes "the next table", and the folder must again hold only пакет.csv. These writes stay outside the FileSizeLimit block, since inside it the 4000 bytes would pass the limit of 100. The comment above the test has to mention them, because it describes what runs after the block.

For leftovers, each pass of the loop puts отчёт.pdf.0123456789abcdef.tmp back and writes with the next command. The expected listing stays the three names in others, so neither command may skip the cleaning or take the other file's leftover. In FailureTexts I add a listing of the outside folder after all the cases. Only kept.csv should be there, because the refused call, the calls into missing folders and the call without bytes must not create anything.

The concurrent test is where mixing matters most, because clearing leftovers in one command must not take a temporary file the other is still making. Write 27, for example, carries 64 KiB of 'b' followed by "27", and today goes out as fs.write_file like all the others. With the key chosen by i % 2 it goes out as fs.write_text_file, while write 26 stays with fs.write_file. Each of the 20 rounds then has 24 writes of each kind, and the existing checks apply unchanged: all succeed, and the file equals one whole content.

Nothing outside the tests changes, and no present check is dropped. The one visible effect is that the moved tests get new names, since they belong to the parameterised suite and carry a write_file or write_text_file suffix. Any runner filter that names them under FileService would need adjusting, which still has to be checked. The added running time should be small, because the concurrent test, probably the heaviest, stays unparameterised and keeps its number of writes.

@@ -1,5 +1,6 @@
 // The file service: the `path` header, the scope test with picked paths, replacing files, and the
-// failure texts.
+// failure texts. What a write does is tested with each of the two write commands, and with both of
+// them on one file.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   files::FileCommands commands{folders, picked};
 };
 
+// The two commands that write a file. They share one contract, so whatever holds for a write with
+// one of them must hold for a write with the other.
+constexpr const char* kWriteCommands[] = {"fs.write_file", "fs.write_text_file"};
+
+// The fixture of the tests that run once per write command, each time in a fresh folder. The scope
+// test stays on FileService, for it rests on the command scope granted to fs.write_file.
+class FileServiceCommands : public FileService, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The command under test, and the one it is mixed with on the same file.
+  static std::string command() { return GetParam(); }
+  static std::string other_command() {
+    return command() == kWriteCommands[0] ? kWriteCommands[1] : kWriteCommands[0];
+  }
+
+  // Sends one write and checks that it succeeds, answers nothing, and leaves exactly the given
+  // content at the path.
+  void expect_written(const std::string& key, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(key + " to " + path);
+    Reply r = write(key, path, content);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->json.is_null());
+    EXPECT_EQ(read_file(path), content);
+  }
+};
+
 }  // namespace
 
 // The header is percent-decoded first, and a file URL is then reduced to its local path, whatever
@@ -117,24 +143,49 @@
   }
 }
 
-// The second, shorter write must replace the whole file: no tail of the longer first version may
-// remain.
-TEST_F(FileService, APickedPathOutsideTheFoldersIsWrittenAndReplaced) {
+// Each write is shorter than the one before it and must replace the whole file: no tail of the
+// longer version may remain, whether the same command wrote it or the other one.
+TEST_P(FileServiceCommands, APickedPathOutsideTheFoldersIsWrittenAndReplaced) {
   const std::string path = (tmp / "outside" / "Отчёт по участку 50_04.pdf").string();
   allowPickedPath(picked, path);
-  ASSERT_TRUE(write("fs.write_file", path, "%PDF-1.7 a long first version").ok());
-  auto r = write("fs.write_file", path, "%PDF short");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(path), "%PDF short");
-  EXPECT_TRUE(r->json.is_null());
+  expect_written(command(), path, "%PDF-1.7 a long first version");
+  expect_written(command(), path, "%PDF short");
+  expect_written(other_command(), path, "%PDF");
+  expect_written(command(), path, "%");
+}
+
+// A pick belongs to the path, not to one command or one call: both commands may write the picked
+// file again and again, and neither may write the file beside it, whose name begins with the
+// picked one.
+TEST_P(FileServiceCommands, APickAdmitsBothCommandsToThatPathAlone) {
+  const fs::path folder = tmp / "outside";
+  const std::string path = (folder / "выписка.pdf").string();
+  const std::string beside = (folder / "выписка.pdf.bak").string();
+  allowPickedPath(picked, path);
+  for (const std::string& key : {command(), other_command(), command()}) {
+    expect_written(key, path, "%PDF by " + key);
+    Reply r = write(key, beside, "%PDF");
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error(), "forbidden path: " + beside) << key;
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"выписка.pdf"}) << "a refused write leaves no file";
+}
+
+// The service's global scope is part of every call's scope, so a path under it needs no pick with
+// either command.
+TEST_P(FileServiceCommands, TheGlobalScopeAdmitsBothCommandsWithoutADialog) {
+  fs::create_directories(folders.app_data);
+  const std::string path = folders.app_data + "/export.csv";
+  expect_written(command(), path, "a;b\r\n1;2\r\n");
+  expect_written(other_command(), path, "a;b\r\n");
 }
 
 // The byte order mark and the CRLF line ends must reach the disk unchanged.
-TEST_F(FileService, TextWithAByteOrderMarkIsWrittenAsGiven) {
+TEST_P(FileServiceCommands, TextWithAByteOrderMarkIsWrittenAsGiven) {
   const std::string path = (tmp / "outside" / "пакет 2024.csv").string();
   allowPickedPath(picked, path);
   const std::string text = "\xEF\xBB\xBF" "Кадастровый номер;Балл\r\n50:04:0080501:6165;87,5\r\n";
-  ASSERT_TRUE(write("fs.write_text_file", path, text).ok());
+  ASSERT_TRUE(write(command(), path, text).ok());
   std::string got = read_file(path);
   EXPECT_EQ(got, text);
   EXPECT_EQ(got.substr(0, 3), "\xEF\xBB\xBF");
@@ -173,7 +224,7 @@
 
 // Control characters in a path are shown escaped, as \n, \r and \t. Each failure therefore stays
 // on one line, and a path that contains "forbidden path: /etc" cannot pass for a second message.
-TEST_F(FileService, FailureTexts) {
+TEST_P(FileServiceCommands, FailureTexts) {
   const std::string missing_folder = (tmp / "outside" / "нет" / "a.csv").string();
   allowPickedPath(picked, missing_folder);
   // /dev/full can be opened, but a write to it fails with ENOSPC, which gives the "cannot write"
@@ -188,9 +239,10 @@
     Call call;
     std::string error;
   };
-  // Makes a raw write call from the main window with the given headers and the bytes "data".
+  // Makes a raw call of the command under test from the main window, with the given headers and the
+  // bytes "data".
   auto raw = [](std::map<std::string, std::string> headers) {
-    return Call{"fs.write_file", Caller{"main", "main", true}, true, bytes_of("data"), std::move(headers)};
+    return Call{command(), Caller{"main", "main", true}, true, bytes_of("data"), std::move(headers)};
   };
   const std::string refused_lines = (tmp / "outside" / "a\nforbidden path: /etc\r.pdf").string();
   const std::string picked_lines = (tmp / "outside" / "нет\n" / "b\t.csv").string();
@@ -210,7 +262,7 @@
       {"cannot write", raw({{"path", "%2Fdev%2Ffull"}}),
        std::string("failed to write bytes to file at path: /dev/full with error: ") + std::strerror(ENOSPC)},
       {"JSON arguments in place of bytes",
-       Call{"fs.write_text_file", Caller{"main", "main", true}, false, bytes_of("{\"a\":1}"),
+       Call{command(), Caller{"main", "main", true}, false, bytes_of("{\"a\":1}"),
             {{"path", encode_component(kept)}}},
        "unexpected invoke body"},
   };
@@ -222,11 +274,13 @@
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
   EXPECT_EQ(read_file(kept), "old content") << "a call without bytes leaves the file alone";
-}
-
-// The limit is held only inside the block. The reads and the folder listing after it run without
-// it.
-TEST_F(FileService, AWriteThatRunsOutOfSpaceLeavesTheEarlierFileWhole) {
+  // Neither the refused file nor the missing folders may have been made on the way to a failure.
+  EXPECT_EQ(names_in(tmp / "outside"), std::vector<std::string>{"kept.csv"}) << "a failed call leaves nothing behind";
+}
+
+// The limit is held only inside the block. The reads, the folder listings and the two further
+// writes after it run without it.
+TEST_P(FileServiceCommands, AWriteThatRunsOutOfSpaceLeavesTheEarlierFileWhole) {
   const fs::path folder = tmp / "outside";
   const std::string path = (folder / "пакет.csv").string();
   allowPickedPath(picked, path);
@@ -234,7 +288,7 @@
   Reply r = Answer::none();
   {
     FileSizeLimit full(100);
-    r = write("fs.write_text_file", path, std::string(4000, 'x'));
+    r = write(command(), path, std::string(4000, 'x'));
   }
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "failed to write bytes to file at path: " + path + " with error: " + std::strerror(EFBIG));
@@ -242,12 +296,16 @@
   // show the bytes never reach the named file directly.
   EXPECT_EQ(read_file(path), "the earlier table");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"пакет.csv"}) << "no temporary file is left";
+  // With space again, the failed write stands in the way of neither command.
+  expect_written(command(), path, std::string(4000, 'y'));
+  expect_written(other_command(), path, "the next table");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"пакет.csv"}) << "the later writes leave only the file";
 }
 
 // A replaced file keeps its mode, and a link is written through to the file it names rather than
 // replaced. A dangling link gets its target created with owner read and write and read for group
 // and others.
-TEST_F(FileService, AReplacedFileKeepsItsLinksAndMode) {
+TEST_P(FileServiceCommands, AReplacedFileKeepsItsLinksAndMode) {
   const fs::path out = tmp / "outside";
   fs::create_directories(out / "real");
   const auto rw = fs::perms::owner_read | fs::perms::owner_write;
@@ -288,11 +346,17 @@
     // the link was not turned into a regular file.
     bool link = fs::is_symlink(c.called);
     allowPickedPath(picked, c.called.string());
-    auto r = write("fs.write_file", c.called.string(), "%PDF new");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(fs::is_symlink(c.called), link);
-    EXPECT_EQ(read_file(c.lands), "%PDF new");
-    EXPECT_EQ(mode_of(c.lands), c.mode);
+    // The first write meets the file or link as the case made it. The second, with the other
+    // command, meets what the first one left, and must keep the link and the mode as well.
+    for (const std::string& key : {command(), other_command()}) {
+      SCOPED_TRACE(key);
+      const std::string content = "%PDF new by " + key;
+      auto r = write(key, c.called.string(), content);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(fs::is_symlink(c.called), link);
+      EXPECT_EQ(read_file(c.lands), content);
+      EXPECT_EQ(mode_of(c.lands), c.mode);
+    }
   }
   // The folder still holds the middle link and every target, and no temporary file is left beside
   // them.
@@ -302,22 +366,33 @@
 // A leftover named after this file with a 16-hex-digit part and .tmp is removed by the next write
 // of it. The other file's leftover and the ".copy.tmp" name do not have that form for this file,
 // so they stay.
-TEST_F(FileService, AWriteRemovesWhatAKilledWriteOfTheSameFileLeft) {
+TEST_P(FileServiceCommands, AWriteRemovesWhatAKilledWriteOfTheSameFileLeft) {
   const fs::path out = tmp / "outside";
   const std::string path = (out / "отчёт.pdf").string();
   allowPickedPath(picked, path);
   const std::vector<std::string> others = {"other.pdf.0123456789abcdef.tmp", "отчёт.pdf.copy.tmp", "отчёт.pdf"};
-  write_file(out / "отчёт.pdf.0123456789abcdef.tmp", "%PDF half");
   for (const auto& n : others) write_file(out / n, "x");
-  ASSERT_TRUE(write("fs.write_file", path, "%PDF whole").ok());
   std::vector<std::string> expected = others;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(out), expected);
-  EXPECT_EQ(read_file(path), "%PDF whole");
-}
-
-// Writes of one file sent together, as the page may send them: each clears the leftovers of killed
-// writes first, which must never take a temporary file that another write is still making.
+  // The leftover is put back for the second write, since its name does not tell which command was
+  // killed and either one must clear it.
+  for (const std::string& key : {command(), other_command()}) {
+    SCOPED_TRACE(key);
+    write_file(out / "отчёт.pdf.0123456789abcdef.tmp", "%PDF half");
+    expect_written(key, path, "%PDF whole by " + key);
+    EXPECT_EQ(names_in(out), expected);
+  }
+}
+
+// The tests are named after the command without its "fs." part.
+INSTANTIATE_TEST_SUITE_P(BothCommands, FileServiceCommands, ::testing::ValuesIn(kWriteCommands),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param).substr(3);
+                         });
+
+// Writes of one file sent together, as the page may send them, the two commands in turn: each
+// clears the leftovers of killed writes first, which must never take a temporary file that another
+// write, of either command, is still making.
 TEST(FileServiceConcurrency, WritesOfOneFileSentTogetherAllSucceed) {
   TempDir tmp;
   Folders folders = folders_under(tmp.path());
@@ -346,7 +421,7 @@
     std::vector<std::promise<Reply>> answers(kWrites);
     for (int i = 0; i < kWrites; ++i)
       bridge.dispatcher().dispatch(
-          Call{"fs.write_file", main_window(), true, bytes_of(contents[i]), {{"path", encode_component(path)}}},
+          Call{kWriteCommands[i % 2], main_window(), true, bytes_of(contents[i]), {{"path", encode_component(path)}}},
           [&answers, i](Reply r) { answers[i].set_value(std::move(r)); });
     std::vector<Reply> replies;
     for (auto& a : answers) replies.push_back(a.get_future().get());
